The connection point tests fire an event only with plain values, so no test notices if an out-argument stops working. Add coverage for an event that passes a reference to the caller's variable. What one sink writes must be seen by the next sink and by the caller, also when the writing sink returns a failure. Sources that read an answer back from their sinks depend on this.

The fixture's FireEvent builds its array from variant_t(u"text") and variant_t(7) and passes it to Point().Fire(4, reversed, 2). Both arguments are plain values, so information travels only from the source to the sinks. The contract of Fire promises more: each sink gets its own copy of the arguments, but a VT_BYREF argument still refers to the caller's variable, so out-arguments work. A regression in that promise would not show up in any test that fires through FireEvent.

I want a second helper in the fixture beside FireEvent, because building a by-reference variant_t takes several statements and two tests need the same array. FireEventWithAnswer takes a LONG pointer and fires event 5 with the value 7 and a reference to that variable. There is no variant_t constructor for a reference, so the helper sets vt to VT_BYREF | VT_I4 and stores the pointer in plVal. The reference stands first in the reversed array, so a sink finds it at args[1]. Adding a parameter to FireEvent would be the alternative, but its comment and its users rely on the fixed pair (7, "text"), so I leave it alone.

The first test should prove both the sharing and the order. The variable starts at 2, the first sink adds 1 and the second multiplies by 10. With working references the caller reads 30. If the sinks ran in the opposite order, the result would be 21, and if they wrote to some private copy of the variable, the caller would still read 2. One final number therefore separates these cases. With FireEvent as it stands, the sinks receive "text" and 7 and have nothing to write through, so no such number exists. I also check that the second sink's recorded argument has the type VT_BYREF | VT_I4 and that its plVal equals &answer, which pins down that the reference itself arrives, and not a value read through it.

The second test covers a sink that writes its answer and then fails. Fire does not look at a sink's result, so a failure must neither undo the write nor keep the next sink from seeing it. The failing sink stores 5 and returns E_FAIL, and the next sink copies what it finds into seen. Both seen and answer start at 0 and must end at 5. If the round stopped at the failure, seen would stay 0; if the write were rolled back, answer would be 0 again. This test belongs directly after the one in which the failing and the next sink each record one call.

Nothing outside the tests has to change. The callbacks receive a const Call, but plVal is a pointer to a non-const LONG, so writing through it compiles. Cleanup is safe too: the variant_t destructor clears only texts and interfaces, so a by-reference value never releases the caller's variable. The tests do assume that the recording sink keeps a by-reference argument as it is, which probably holds because copying a VT_BYREF copies the reference.

@@ -60,6 +60,14 @@
     // written as "text", 7. The recording sink lists them in natural order again.
     variant_t reversed[] = {variant_t(u"text"), variant_t(7)};
     Point().Fire(4, reversed, 2);
+  }
+  // Fires event 5 with (7, a reference to *answer) in natural order, so a sink can write an answer
+  // through its second argument.
+  void FireEventWithAnswer(LONG* answer) {
+    variant_t reversed[] = {variant_t(), variant_t(7)};
+    reversed[0].vt = VT_BYREF | VT_I4;
+    reversed[0].plVal = answer;
+    Point().Fire(5, reversed, 2);
   }
 
   ComPtr<EventSource> source_;
@@ -146,6 +154,34 @@
   FireEvent();
   EXPECT_EQ(failing->calls.size(), 1u);
   EXPECT_EQ(next->calls.size(), 1u);
+}
+
+// The sinks share the caller's variable: (2 + 1) * 10 is 30, while the other order would give 21.
+TEST_F(ConnectionPointTest, OutArgumentPassesFromSinkToSinkAndBackToTheCaller) {
+  auto first = NewSink(), second = NewSink();
+  Advise(first);
+  Advise(second);
+  LONG answer = 2;
+  first->onInvoke = [&](const RecordingDispatch::Call& call) { *call.args[1].plVal += 1; };
+  second->onInvoke = [&](const RecordingDispatch::Call& call) { *call.args[1].plVal *= 10; };
+  FireEventWithAnswer(&answer);
+  EXPECT_EQ(answer, 30);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].args[1].vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(second->calls[0].args[1].plVal, &answer);
+}
+
+TEST_F(ConnectionPointTest, AnswerOfAFailingSinkIsKept) {
+  auto failing = NewSink(), next = NewSink();
+  failing->invokeResult = E_FAIL;
+  Advise(failing);
+  Advise(next);
+  LONG answer = 0, seen = 0;
+  failing->onInvoke = [&](const RecordingDispatch::Call& call) { *call.args[1].plVal = 5; };
+  next->onInvoke = [&](const RecordingDispatch::Call& call) { seen = *call.args[1].plVal; };
+  FireEventWithAnswer(&answer);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(answer, 5);
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutTheInterface) {
